A banner can carry its own colour, but the tests only check the title colour of a quiet card that has none. If a card ignored the banner's colour, or kept it after the banner was replaced by an uncoloured one, no test would notice. Please cover quiet and modal banners: the title takes the given colour, and returns to its previous colour once the banner comes without one.

AppBanner has an optional color. Its header says that this is the title's colour on a modal card, and the icon's and title's colour on a quiet one, with a default for each kind when it is unset. The one title colour check beside the place I am working on compares titleColour() with palette::noticeBlue, which is that default for a quiet card. A card that always painted its title in noticeBlue would satisfy this check, so it says nothing about whether color is honoured.

The smallest useful test shows the same banner three times under one id: plain, coloured, then plain again. The first showing records the default, the second must read back the given colour, and the third must match the recorded default. Recording the default suits both kinds of card, because the modal default does not have to be written into the test as a second constant. I also require the recorded default to differ from the given colour. Without that, a row whose colour happened to equal the default would pass while proving nothing.

With a quiet banner and palette::accentRed, the present check only ever sees the uncoloured case and expects noticeBlue. The new test expects the default first, then QColor::fromRgba(palette::accentRed), then the default again. For a modal banner I use palette::noticeBlue as one of the given colours. That is the quiet default, so the modal title has to change to it and then back. Each kind gets two different colours, so a title fixed to one value cannot pass both rows.

I considered adding a colour parameter to quiet() and modal(), but their trailing parameters already have defaults. A colour at the end would force callers to spell out the title and text, or the close action, just to reach it. A small helper that takes a finished banner and returns it with its colour set works for both kinds and leaves the existing calls alone. It takes the banner by value, so the plain banner stays uncoloured and can be shown again for the third step.

Each showing replaces the card of the same id and may build a new one, so the test asks cards() for the card every time and does not hold a pointer across calls. It also checks that one card remains after the coloured showing, because otherwise index 0 could still be the old plain card. The colours are opaque, which keeps the comparison free of any question about blending. The header promises the colour for the quiet card's icon too, but BannerCard offers no way to read the icon's colour back, so I limit the claim to the title. The program itself needs no change, since the test pins behaviour that AppBanner already documents.

@@ -59,6 +59,14 @@
     banner.title = "Ошибка сервера";
     banner.variant = WsToastVariant::modal;
     banner.actions = {BannerAction{"Close", std::move(onClose)}};
+    return banner;
+}
+
+// Gives the banner a colour of its own, as 0xAARRGGBB. It works on a copy, so the plain banner can
+// be shown again afterwards.
+AppBanner coloured(AppBanner banner, quint32 argb)
+{
+    banner.color = argb;
     return banner;
 }
 
@@ -336,6 +344,35 @@
         setCurrentTexts(AppTextsRu);
         QCOMPARE(layer.host->cards()[0]->titleText(), shown);
         QCOMPARE(layer.host->cards()[0]->titleColour(), QColor::fromRgba(palette::noticeBlue));
+    }
+
+    // A banner's own colour shows in its title, and goes when the banner comes without it.
+    void aBannersOwnColourShowsInItsTitle_data()
+    {
+        QTest::addColumn<bool>("isModal");
+        QTest::addColumn<quint32>("argb");
+        QTest::newRow("quiet, red") << false << quint32(palette::accentRed);
+        QTest::newRow("quiet, green") << false << quint32(0xFF34D399);
+        QTest::newRow("modal, red") << true << quint32(palette::accentRed);
+        // The default of a quiet card is a colour like any other on a modal one.
+        QTest::newRow("modal, notice blue") << true << quint32(palette::noticeBlue);
+    }
+    void aBannersOwnColourShowsInItsTitle()
+    {
+        QFETCH(bool, isModal);
+        QFETCH(quint32, argb);
+        const QColor given = QColor::fromRgba(argb);
+        const AppBanner plain = isModal ? modal("b") : quiet("b", "Device error");
+        Layer layer;
+        layer.banners().show(plain);
+        const QColor usual = layer.host->cards()[0]->titleColour();
+        // A given colour equal to the usual one would prove nothing below.
+        QVERIFY(usual != given);
+        layer.banners().show(coloured(plain, argb));
+        QCOMPARE(layer.host->cards().size(), 1);
+        QCOMPARE(layer.host->cards()[0]->titleColour(), given);
+        layer.banners().show(plain);
+        QCOMPARE(layer.host->cards()[0]->titleColour(), usual);
     }
 
     void tallColumnScrollsAndStartsAtTheBottom()
